When find refuses the copy kept for a quiz folder and section, because it is damaged or does not match, the file stays under its usual name. The next keep for that pair writes over it, and drop deletes it, so text that could still be rescued by hand is lost.

Have find preserve such a copy beside the usual name, holding the newest three per pair, and have drop leave those alone. find still returns no work for it. A file that is empty or fails while being read should stay where it is. Copies that find accepts are untouched.

The recovery copy exists so that nothing typed is lost when the program is ended from outside. find is strict about what it gives back: it returns std::nullopt when quizjson::read rejects the records, when the folder or section differs from the one asked for, when there are not exactly six boxes, or when questionCount is below one. That strictness is right, because a half-understood copy should not land in the editor. The weakness is what happens to the file afterwards, which is nothing at all.

The file name is derived from a hash of the folder and section, so the same pair always leads to the same file. After a refusal, the damaged copy therefore sits exactly where the next keep for that pair writes, and where drop removes. A file with one bad record may still hold dozens of readable questions, and it disappears without anyone having had a chance to open it in a text editor. Both the editor and the maker window call keep and drop with their current folder and section, so this is probably reached in ordinary use.

The natural place to act is find, because that is where the refusal is decided. I could make keep inspect the old file before writing, but keep would then have to repeat the checks that find already makes, at a moment when the program may be shutting down and should do as little as possible. I could also loosen find and return whatever parses, but a damaged copy is documented to count as none, and callers rely on that. Moving the refused file to another name keeps the return value as it is and only changes where the bytes end up.

The new name is the usual path with ".refused-" and a number appended, where 1 is the newest. It still contains no section text, since it is built only from the hashed path and a number. Because the suffix comes after ".json", it cannot equal a name that is itself built to end in ".json". Nothing in find looks at these names again, so a refused copy is never offered back as work.

The number of held copies needs a limit. A copy with a questionCount of 0 is refused as well, and if a caller ever keeps such a work repeatedly, an unlimited series would grow with each refusal. Three per pair seems enough to cover a few bad endings in a row. When all three places are taken, the oldest goes, since the most recent work is the most likely to be wanted. The shift stops at the first free place, which also protects against a subtle loss: if the older copies shift but the refused file itself cannot be moved, place 1 is free, and the next attempt shifts nothing and removes nothing.

Two kinds of file should not be moved. An empty file holds nothing to rescue and would only push a useful copy out of the three places. A file whose reading fails partway may be perfectly sound, and the trouble may be passing, so renaming it could hide good work from a later find. Today neither case is told apart from damage: whatever readAll returns goes on to the parser. I check file.error() and bytes.isEmpty() directly after readAll and return std::nullopt with the file left in place. For the empty file the result is the same as now, because an empty object has no boxes and fails the check for six.

Take a file asked for with folder "/q" and section "A" that contains matching names, a questionCount of 2, no records and only five boxes. Under the present lines, hasQuestions is false, the box check fails, find returns std::nullopt, and the file keeps its usual name. Under the new lines, find returns std::nullopt too, but the file now carries ".refused-1" after its usual name. If a second bad copy is refused later, the first moves to ".refused-2" and the second takes ".refused-1".

A file cut off right after {"records": [ takes the same route. It does not parse, so the object is empty, hasQuestions is false, and work.boxes has size 0 instead of 6. It is moved by the same final check. A copy that parses but whose records quizjson::read rejects leaves earlier, so that return needs the move as well. Those are the two places where content is refused, and each calls setAside before returning.

QFile::rename on the open file object closes it before renaming, which matters on Windows, where an open file usually cannot be renamed. I ignore the result: if the move fails, the copy stays where it is, which is no worse than today. drop needs no new code, only a comment saying that it deliberately leaves the moved copies, because saving or discarding the current work says nothing about earlier work that was never given back.

A test should pin down that a refused copy is gone from its usual name and present byte for byte under ".refused-1", that a following keep and drop leave it there, and that a fourth refusal leaves exactly three with the oldest gone. It should also check that an empty file is not moved, and that a good copy is still returned and stays under its usual name after find.

@@ -3,7 +3,10 @@
  * folder and section. pathFor derives the file name from a hash of that pair, inside a "recovery"
  * folder under the settings folder. keep writes the questions through quizjson and adds the
  * folder, the section, the question count and the box texts beside them. find reads the file back
- * and returns the work only when it parses and matches what was asked for. drop removes the file.
+ * and returns the work only when it parses and matches what was asked for. A copy that is refused
+ * for its content is moved to a numbered name beside the usual one, so that the next keep does not
+ * write over it; the newest three are held for each pair. drop removes the file under its usual
+ * name and leaves the refused ones.
  */
 #include "Recovery.h"
 
@@ -30,6 +33,33 @@
     const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
     return settings::folder() + QStringLiteral("/recovery/") + QString::fromLatin1(hash.left(32)) +
            QStringLiteral(".json");
+}
+
+// How many refused copies are held for one pair of folder and section.
+constexpr int kRefusedCount = 3;
+
+// The name of a refused copy; place 1 is the newest. The number follows ".json", so the name is
+// never one that pathFor gives.
+QString refusedPath(const QString &path, int place) {
+    return path + QStringLiteral(".refused-%1").arg(place);
+}
+
+// Moves a copy that find refuses out of the way of the next keep: what it holds may still be
+// rescued by hand.
+void setAside(QFile &file) {
+    const QString path = file.fileName();
+    // The older copies shift only as far as the first free place, so none is lost while there is
+    // room.
+    int last = 1;
+    while (last < kRefusedCount && QFile::exists(refusedPath(path, last)))
+        ++last;
+    // Removes something only when every place is taken: then the oldest goes.
+    QFile::remove(refusedPath(path, last));
+    for (int place = last; place > 1; --place)
+        QFile::rename(refusedPath(path, place - 1), refusedPath(path, place));
+    // This closes the file first. The result is ignored: a copy that cannot be moved stays where
+    // it is, and counts as none all the same.
+    file.rename(refusedPath(path, 1));
 }
 
 QJsonObject toJson(const Work &work) {
@@ -65,6 +95,10 @@
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
+    // A copy that could not be read to its end may be sound, and an empty one holds nothing to
+    // rescue: both stay where they are.
+    if (file.error() != QFile::NoError || bytes.isEmpty())
+        return std::nullopt;
     // Bytes that do not parse give an empty object, which then fails the check for six boxes
     // below.
     const QJsonObject object = QJsonDocument::fromJson(bytes).object();
@@ -73,8 +107,10 @@
     // Questions are read only when "records" has entries; with none, the question list stays
     // empty.
     const bool hasQuestions = !object.value(QStringLiteral("records")).toArray().isEmpty();
-    if (hasQuestions && !quizjson::read(bytes, work.questions, error))
+    if (hasQuestions && !quizjson::read(bytes, work.questions, error)) {
+        setAside(file);
         return std::nullopt;
+    }
     work.quizFolder = object.value(QStringLiteral("quizFolder")).toString();
     work.section = object.value(QStringLiteral("section")).toString();
     work.questionCount = object.value(QStringLiteral("questionCount")).toInt();
@@ -83,13 +119,16 @@
     // A copy is taken only for the very folder and section it was kept for, with exactly six boxes
     // and a question count of at least one.
     if (work.quizFolder != quizFolder || work.section != section || work.boxes.size() != 6 ||
-        work.questionCount < 1)
+        work.questionCount < 1) {
+        setAside(file);
         return std::nullopt;
+    }
     return work;
 }
 
 void drop(const QString &quizFolder, const QString &section) {
-    // The result is ignored, so dropping a copy that does not exist is no error.
+    // The result is ignored, so dropping a copy that does not exist is no error. The copies that
+    // find set aside stay: they hold earlier work that was never given back.
     QFile::remove(pathFor(quizFolder, section));
 }
 
